A radar caption wider than the radar is drawn on one line and loses its beginning and its end, so in a narrow window or with a longer text the user sees only the middle. A long caption should instead wrap into centred lines of similar length, three at most. The faded strip should grow upwards with the lines, but extra lines must not reach the icon tile. Text that still does not fit should end in an ellipsis. Line breaks in a caption should be kept while the lines suffice. A caption that fits on one line must look as it does today.

The caption is drawn by a single `drawText` call with `Qt::AlignCenter` into the strip area, inset by 8 pixels at the left, the right and the top. Without `Qt::TextWordWrap` Qt keeps such text on one line however wide it is. Because the text is centred, whatever does not fit is lost in equal parts at both ends, which is worse than losing the tail, since neither the first nor the last word can be read.

Take a radar 150 pixels wide and a caption that measures 165 pixels. The text area is 150 - 16 = 134 pixels, so the text is 31 pixels too wide and about 15 pixels vanish on each side. The widget can really get this narrow, because only its height is fixed and the width follows the layout. The send view passes a whole sentence as its caption, so a translation or a slim window is probably enough to reach this case.

Adding `Qt::TextWordWrap` alone would not be enough. The strip is always 34 pixels high and the text area 26, so two lines of a 10 pixel font barely fit and a third would be cut. The text would also move up into the part where the fade is still transparent, and the rings would run through it. The strip therefore has to grow with the text, and the number of lines has to be known before the cached pixmap is created.

Shrinking the font is the other obvious way out, but 10 pixels is already small. Eliding a single line would be the cheapest fix, yet it throws away text although there is often free room below the tile. So I wrap first and elide only what is left over.

The room is limited by the icon tile, which is centred in the widget. Below it there are `(height - coreSide) / 2` pixels, and one line needs the strip of 34. For a height of 180 and a tile of 62 that leaves 59 - 34 = 25 pixels; if a line is 13 pixels high, one more line fits, so the limit is two. For 240 and 82 the same sum gives 45 pixels and three further lines, which I cap at three in total, because a caption longer than that takes over the picture. For 104 and 44 the room is negative, and the limit stays at one line, with the same strip height as today.

For the wrapping itself I use `QTextLayout`, which breaks at word boundaries and breaks inside a word only when that word is wider than the line. Forced breaks need care. `drawText` honours a newline character, while `QTextLayout` expects `QChar::LineSeparator`, so I translate one into the other. A caption that has line breaks today is squeezed into the 26 pixel area; in future it gets a taller strip where there is room.

Greedy wrapping fills the first line and often leaves one short word on the second, which looks wrong under a centred picture. In the example above the first line could take up to 134 pixels and the second would hold the small rest. I therefore search for the narrowest whole-pixel width that still needs no more lines than the full width does. A narrower line never needs fewer lines, so a binary search is valid. It starts from the width of the longest word, otherwise the narrower width could split a word that fits at full width.

When the text needs more lines than allowed, balancing makes no sense, because the last line is full anyway. The lines before the last stay as they were wrapped, and everything after them is joined and passed to `elidedText`. The pieces must be joined untrimmed, as a break inside a long word must not turn into a space. Remaining line breaks become spaces through `simplified`. If the joined rest happens to fit, as with several very short forced lines, `elidedText` returns it whole and no ellipsis appears.

A caption that fits must not change at all. I return it untouched when it contains no newline and its advance is within the available width, so even leading or trailing spaces are kept. It is then drawn into the same box as now, from 8 to 34 pixels down, and the strip keeps its height of 34. Each further line uses that same box moved down by the line height, so one formula covers every line count. An empty caption takes the same path and still draws the fade.

The fade needs an adjustment too. Its stop at 0.4 is a share of the strip, which is 13.6 pixels for a height of 34. With a strip of 47 pixels the same share would end at 18.8 pixels, and the first line would sit partly on a translucent ground. I keep the distance constant and divide it by the actual height, which gives 0.4 again for one line and about 0.29 for two.

The strip height then has to reach `paintEvent`, which runs for every frame of the dot. Laying out the text each time would be wasteful, and a separate stored height could drift from the image. The pixmap already holds the answer: its height divided by its ratio, rounded. At a ratio of 1.25 a strip of 34 becomes 42.5 device pixels, stored as 43; 43 / 1.25 is 34.4, and rounding gives 34, so the strip does not shift. At a ratio of 1 or more the rounding error stays within half a logical pixel, and the strip heights are whole numbers because I round the line height up.

This turns the order in `paintEvent` around. At present the area to repaint is compared with the strip first and the image is made afterwards. Now the image must exist before the comparison, or a taller strip would be judged by the height of one line and its upper part could be missed. The cost is that the first paint with a caption renders the strip even if that area is not being repainted, which happens once per cached image. Drawing the image still depends on the intersection.

The existing invalidation already suits the new behaviour. `resizeEvent` drops the strip, so a new width wraps the text afresh, and `setCaption` drops it and repaints the whole widget, so nothing of a taller old strip can remain. I note both reasons in comments, because narrowing that `update()` to the strip would now be a mistake. A width under 17 pixels would make the text width zero or negative, so I clamp it to one pixel.

Tests should compare renderings rather than font metrics, which differ between systems. A short caption should give the same strip as before. A long one in a narrow radar should show the fade above the top of the old 34 pixel strip at a height of 180 with a tile of 62, and no caption pixels over the tile. Going from a long caption to a short one should give the same picture as a fresh radar with the short caption. A very long text, a single word wider than the radar, and a caption with a newline are worth a case each.

@@ -4,7 +4,9 @@
  * empties them, and paintEvent renders what is missing or was made for another pixel ratio. While
  * the timer runs, tick turns elapsed time into a turn and setTurn schedules repaints of the dot's
  * old and new places. Painting and invalidation both get the dot's position from dotPosition and
- * ringSide, so the repainted areas match what is drawn.
+ * ringSide, so the repainted areas match what is drawn. A caption too wide for one line is wrapped,
+ * and its strip grows upwards with the lines as far as the core tile allows; what is still too long
+ * ends in an ellipsis.
  */
 #include "ui/widgets/radar.h"
 
@@ -12,12 +14,17 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +37,16 @@
 constexpr double glowSigma = 7;
 // A Gaussian blur of sigma s reaches about 3 s beyond the shape.
 constexpr double glowReach = glowRadius + 3 * glowSigma;
+
+constexpr double captionFontSize = 10;
+// The space left free at both sides of the caption and above it.
+constexpr int captionPadding = 8;
+// The height of the strip for one line; each further line adds its own height.
+constexpr double captionBaseHeight = 34;
+// The distance over which the rings fade out, the same for any number of lines.
+constexpr double captionFade = 0.4 * captionBaseHeight;
+// More lines than this would take over the picture.
+constexpr int captionMaxLines = 3;
 
 // The blurred glow of the dot: a disc of radius 7 at opacity 0.4 under a blur of sigma 7,
 // which is a radial fall-off of the accent.
@@ -60,6 +77,88 @@
     return sprite;
 }
 
+// The distance between two caption lines, in whole pixels so that the strip's height is whole too.
+double captionLineHeight(const QFont &font)
+{
+    return std::max(captionFontSize, std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// How many caption lines fit below the core tile. One line is always drawn, even where its strip
+// touches the tile.
+int captionLineLimit(int height, int coreSide, double lineHeight)
+{
+    // At a height of 180 and a tile of 62 there are 59 pixels below the tile, 25 more than one
+    // line needs; with lines of 13 pixels that makes two lines.
+    const double spare = (height - coreSide) / 2.0 - captionBaseHeight;
+    return std::clamp(1 + static_cast<int>(std::floor(spare / lineHeight)), 1, captionMaxLines);
+}
+
+// Breaks text into lines of at most the given width, inside a word only if it is wider than that.
+// The pieces keep their trailing spaces and separators, so joined they give the text again.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The smallest width that needs no more than lineCount lines, which is what width itself needs.
+// It makes the lines about equally long instead of leaving one short word on the last.
+int balancedWidth(const QString &text, const QFont &font, int width, qsizetype lineCount)
+{
+    // Not below the longest word, or a word that fits would be split.
+    const QFontMetricsF metrics(font);
+    double longestWord = 1;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words)
+        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+
+    int low = static_cast<int>(std::ceil(longestWord));
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrapText(text, font, middle).size() <= lineCount)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The caption as the lines to draw: at least one and at most limit.
+QStringList captionLines(const QString &caption, const QFont &font, int width, int limit)
+{
+    const QFontMetricsF metrics(font);
+    if (!caption.contains(u'\n') && metrics.horizontalAdvance(caption) <= width)
+        return QStringList{caption};
+
+    // QTextLayout takes the line separator, not the newline, for a forced break.
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList lines = wrapText(text, font, width);
+    if (lines.size() <= limit) {
+        lines = wrapText(text, font, balancedWidth(text, font, width, lines.size()));
+    } else {
+        // The last line takes all the rest, with spaces for the breaks that have no line left.
+        const QString rest = lines.mid(limit - 1).join(QString()).simplified();
+        lines = lines.mid(0, limit - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    // Spaces at a break would push the centred line aside.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 Radar::Radar(Icon icon, int height, std::optional<QString> caption, int coreSide, QWidget *parent)
@@ -84,6 +183,7 @@
         return;
     m_caption = std::move(caption);
     m_captionStrip = QPixmap();
+    // All of the widget, as the old strip may have been taller than the new one.
     update();
 }
 
@@ -146,36 +246,53 @@
 
 void Radar::resizeEvent(QResizeEvent *)
 {
+    // The width decides where the caption wraps, so its lines are worked out again as well.
     m_background = QPixmap();
     m_captionStrip = QPixmap();
 }
 
 QRectF Radar::captionStrip() const
 {
-    const double stripHeight = 34;
+    // The image was made as tall as its lines need. Its height in device pixels was rounded: 34 at
+    // a ratio of 1.25 is stored as 43, which gives 34.4, and rounding restores the 34.
+    const double stripHeight = m_captionStrip.isNull()
+        ? captionBaseHeight
+        : std::round(m_captionStrip.height() / m_captionStrip.devicePixelRatio());
     return {0, height() - stripHeight, static_cast<double>(width()), stripHeight};
 }
 
 // Over the dot too, so that the rings fade out under the text.
 void Radar::renderCaption()
 {
+    const QFont font = appFont(captionFontSize);
+    const double lineHeight = captionLineHeight(font);
+    const int textWidth = std::max(1, width() - 2 * captionPadding);
+    const QStringList lines = captionLines(m_caption.value_or(QString()), font, textWidth,
+                                           captionLineLimit(height(), m_coreSide, lineHeight));
+    const QRectF area(0, 0, width(), captionBaseHeight + static_cast<double>(lines.size() - 1) * lineHeight);
+
     const qreal ratio = devicePixelRatioF();
-    const QRectF strip = captionStrip();
-    m_captionStrip = QPixmap((strip.size() * ratio).toSize());
+    m_captionStrip = QPixmap((area.size() * ratio).toSize());
     m_captionStrip.setDevicePixelRatio(ratio);
     m_captionStrip.fill(Qt::transparent);
     QPainter painter(&m_captionStrip);
-    const QRectF area(QPointF(0, 0), strip.size());
     QLinearGradient fade(area.topLeft(), area.bottomLeft());
-    // The fade is complete after 40% of the 34 pixels, about 14, and the text is centred in the
-    // area starting 8 pixels down.
+    // The fade is complete after about 14 pixels however tall the strip is, so that the first line
+    // has the same ground with one line as with three.
     fade.setColorAt(0, Qt::transparent);
-    fade.setColorAt(0.4, AppColors::surface);
+    fade.setColorAt(captionFade / area.height(), AppColors::surface);
     fade.setColorAt(1, AppColors::surface);
     painter.fillRect(area, fade);
-    painter.setFont(appFont(10));
+    painter.setFont(font);
     painter.setPen(AppColors::textMuted);
-    painter.drawText(area.adjusted(8, 8, -8, 0), Qt::AlignCenter, m_caption.value_or(QString()));
+    // The first line is centred in the one-line strip below its padding; each further line uses
+    // the same box, moved down by one line.
+    QRectF lineBox(captionPadding, captionPadding, area.width() - 2 * captionPadding,
+                   captionBaseHeight - captionPadding);
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 void Radar::renderBackground()
@@ -240,11 +357,14 @@
     painter.setBrush(AppColors::accent);
     painter.drawEllipse(dot, dotRadius, dotRadius);
 
-    const QRectF strip = captionStrip();
-    if (m_caption && event->rect().intersects(strip.toAlignedRect())) {
+    if (m_caption) {
+        // The strip takes its height from the image, so the image has to be there before the strip
+        // is compared with the area to repaint.
         if (m_captionStrip.isNull() || m_captionStrip.devicePixelRatio() != devicePixelRatioF())
             renderCaption();
-        painter.drawPixmap(strip.topLeft(), m_captionStrip);
+        const QRectF strip = captionStrip();
+        if (event->rect().intersects(strip.toAlignedRect()))
+            painter.drawPixmap(strip.topLeft(), m_captionStrip);
     }
 }
 
